Collecting test names for the reliability table check reads through the whole text of each source three times, once per macro form. That cost grows with the test suite. Each source should be searched once, and the same names should still be found.

`collect` loops over `"\nTEST("`, `"\nTEST_F("` and `"\nTEST_P("`, and for each of them runs `source.find` from the start of the text to its end. All three strings begin with a line break, so every line of a source is a candidate start in all three searches. A source that contains no tests at all still costs three full scans. The function probably runs on every test source in the tree, so this is the part of the check whose cost grows as tests are added.

The three strings share the prefix `"\nTEST"` and differ only in what follows it. I can therefore search for the prefix once and compare the next few characters with `(`, `_F(` and `_P(`. A regular expression would also need only one pass, but it is heavier than three short comparisons. Walking the text line by line with `split` would build a vector of all lines just to discard most of them. The `rest` view copies nothing, and its start is never past the end of the text, because the prefix has just been found there.

Take the source `"\nTEST(A, B)\nTEST_F(C, D)\n"`. Today the first search stops at index 0, the second at index 11, and the third finds nothing. With one search, the stops are 0 and 11, where `rest` begins with `(A, B)` and `_F(C, D)`. Both are accepted, and the text between the parentheses is taken exactly as before. A line such as `TEST_SUITE(X)` matches none of the three strings today. It now becomes a candidate, but `rest` begins with `_SUITE(`, so it is rejected.

Names now turn up in source order instead of grouped by macro, which makes no difference because they go into a `std::set`. A macro on the very first line, with no line break before it, is still not found, and an empty source still yields nothing. The set of names is unchanged, so the lookups against the table should already pin this down and I see no need for a new case. The code now uses `std::string_view` by name here, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "posix/Text.h"
@@ -20,9 +21,13 @@
 void collect(const std::string& source, std::set<std::string>& names) {
   // Each macro must start a line, so mentions inside code or comments are skipped. For example,
   // "TEST_F(RealPathTest, IsThe...)" becomes "RealPathTest.IsThe...".
-  for (const char* macro : {"\nTEST(", "\nTEST_F(", "\nTEST_P("}) {
-    for (std::size_t at = source.find(macro); at != std::string::npos;
-         at = source.find(macro, at + 1)) {
+  // The search is for what the three macros have in common, and what follows tells them from other
+  // words. So a source is walked once, not once for each macro.
+  constexpr std::string_view start = "\nTEST";
+  for (std::size_t at = source.find(start); at != std::string::npos;
+       at = source.find(start, at + 1)) {
+    const std::string_view rest = std::string_view(source).substr(at + start.size());
+    if (rest.starts_with('(') || rest.starts_with("_F(") || rest.starts_with("_P(")) {
       const std::size_t begin = source.find('(', at) + 1;
       std::string name = source.substr(begin, source.find(')', begin) - begin);
       // Spaces and line breaks are removed so that names split over lines or padded after the
